The queue-bound test for the startup pipe reader fails badly when something goes wrong. An unexpected non-line item partway through can leave it hanging in the writer's join, and a reader that fails to start aborts the whole test program. Both should show up as ordinary test failures. The test should also check that the closing item is the usual closed-pipe failure, and that it comes after the lines.

The test runs a writer thread against the reader and drains the receiver on the test's own thread. The receive loop leaves at the first item whose kind is not `line`, and `writer.join()` follows while `receiver` is still alive. That is harmless when the item is the closing failure. It is not harmless when it is a `skipped` item, because the reader goes on after one. The channel makes its sender wait when the queue is full and the receiver still exists, so the reader stops, the pipe fills, the writer blocks in `write_all`, and the join waits for a thread that cannot finish.

The start of the test has a related flaw. The writer thread is already running when `spawn_startup_pipe_reader` is called, and `ASSERT_TRUE(receiver)` returns from the test body on failure. Destroying a joinable `std::thread` calls `std::terminate`, so the program aborts instead of recording one failed assertion. Starting the reader before the writer removes that path, since no thread of the test exists yet when the assertion can return. The reader then simply waits for input. `std::jthread` would also cover it, but changing the order needs no other thread type and leaves the explicit join after draining as it is.

For the loop, I keep receiving until `receive` returns nothing, which happens once the sender is gone and the queue is empty. Items that are not lines go into a vector, rendered with `kind_name` as `items_for` does, and that vector must equal just `kClosed`. Destroying the receiver before the join would also release the reader, but `peak_queued_bytes` is read from it afterwards, and the remaining items would be lost from the failure output. Going on after a non-line item must not weaken the test, though: a closing item followed by more lines fails today because the count stops short. The order check therefore also requires that no other item has arrived before a line.

Take the 4000-line case and suppose the reader wrongly skips the line with index 1000. Today the loop breaks with `received` at 1000, about 3 MB are still to come, and the join hangs because the queue holds at most 1 << 20 bytes. With the new loop the remaining lines are drained, `received` ends at 3999, `in_order` is false because index 1001 arrives where 1000 is expected, and the vector holds the skipped item besides the closing one. The test fails and shows why.

In a correct run all 4000 lines arrive, followed by the closing failure. Today the loop breaks there without looking at the text, so a different failure reason at that point would pass unnoticed. Now the text is compared with `kClosed`, which is the right expectation because the writer closes its end when its lambda is destroyed. The count and both peak checks keep their present expectations, and the wait for a half-full queue still comes before the first receive.

@@ -104,6 +104,10 @@
   for (std::size_t lines : {4000u, 32000u}) {
     auto ends = platform::make_pipe();
     ASSERT_TRUE(ends);
+    // The reader starts before the writer: when it cannot start, the test returns here, and no
+    // running thread may be left behind then.
+    auto receiver = backend::spawn_startup_pipe_reader(std::move(ends->first));
+    ASSERT_TRUE(receiver);
     const std::string padding(1000, 'p');
     std::thread writer([write = std::move(ends->second), lines, &padding] {
       std::string chunk;
@@ -117,8 +121,6 @@
         chunk.clear();
       }
     });
-    auto receiver = backend::spawn_startup_pipe_reader(std::move(ends->first));
-    ASSERT_TRUE(receiver);
     // The receiver takes nothing until the reader has filled the queue past
     // half its bound: the writer has far more to say than the pipe and the
     // queue hold, so from then on it waits for the receiver, however fast
@@ -131,12 +133,17 @@
       std::this_thread::sleep_for(1ms);
     std::size_t received = 0;
     bool in_order = true;
+    // The items that are not lines. Receiving goes on after one of them: a reader held back by a
+    // full queue would leave the writer waiting, and the join below would never return.
+    std::vector<std::string> others;
     while (auto item = receiver->receive()) {
-      // The closing failure item, or any other non-line item, ends the count.
-      if (item->kind != backend::StartupPipeMessage::Kind::line) break;
-      // Each line must start with its own index, which checks both order and that no line was
-      // lost.
-      in_order = in_order && item->text.starts_with("{\"n\":" + std::to_string(received) + ",");
+      if (item->kind != backend::StartupPipeMessage::Kind::line) {
+        others.push_back(kind_name(item->kind) + item->text);
+        continue;
+      }
+      // Each line must come before any other item and start with its own index, which checks both
+      // order and that no line was lost.
+      in_order = in_order && others.empty() && item->text.starts_with("{\"n\":" + std::to_string(received) + ",");
       ++received;
     }
     // The join comes after draining, since the writer finishes only once its lines have been
@@ -144,6 +151,7 @@
     writer.join();
     EXPECT_EQ(received, lines);
     EXPECT_TRUE(in_order);
+    EXPECT_EQ(others, std::vector<std::string>{kClosed}) << lines << " lines";
     EXPECT_LE(receiver->peak_queued_bytes(), backend::kStartupQueueBytes) << lines << " lines";
     EXPECT_GT(receiver->peak_queued_bytes(), backend::kStartupQueueBytes / 2) << "the reader did outrun the receiver";
   }
